When modpact runs git against a remote written in the short SSH form, such as `git@host:org/repo`, the progress shown on a terminal does not say which remote is meant, though it does for remotes written as URLs. Name such a remote there too, with the user left out and control characters dropped, so that a slow or stuck step can be recognised. Remotes given as URLs must read as before.

`shownRemote` picks the remote to show a person out of git's arguments. It looks at each word for `://` and skips any word without it, and when no word qualifies it returns an empty string. The short SSH form has no scheme, so a remote written that way always ends in that empty result. `Progress::Step` is meant for lines like "cloning URL", so the person watching probably sees only the verb. With the arguments `clone`, `--`, `git@host:org/repo`, the present code gives an empty string; I want `host:org/repo`. For `https://user:pw@host/org/repo` it gives `https://host/org/repo`, and that must not change.

The difficulty is telling a remote from other words that contain a colon. The program runs fetches such as `fetch --depth=1 -- origin ref:ref`, where the refs are probably full tag names, and a tag name may itself contain an `@`. I therefore follow git's own rule that a colon marks a remote only when no slash comes before it. `refs/tags/m@v1:refs/tags/m@v1` has a slash before its first colon, so it is rejected and the result stays empty. I also require a user before the colon. Git accepts `host:path` without one, but that reads exactly like a refspec of two short branch names, and showing a wrong remote is worse than showing none.

I considered testing for both forms inside the existing loop, but then a word in the short form could win over a URL that comes later in the arguments. A second loop, reached only when no word holds a URL, keeps the result for URLs exactly as it is. The recognition goes into a small helper, `shortRemote`, so that its conditions stay apart from the URL parsing. The filter for control characters moves into `withoutControls`, because both forms need it and the two should not drift apart.

A few inputs need care. An option such as `--remote=git@host:org/repo` carries the remote after an equals sign, so I strip that prefix when the sign comes before the first colon, as the URL branch does for its scheme. An equals sign inside the path stays. The user ends at the last `@` up to the first colon, so `git@host:org/repo@v1` gives `host:org/repo@v1`, with the `@` in the path untouched. A bracketed IPv6 host, `git@[::1]:repo`, gives `[::1]:repo`. A word that begins with a bracket, the form that wraps user, host and port together, is left alone, since cutting it at the `@` would leave a stray closing bracket.

The comment on `shownRemote` speaks only of URLs, so it has to mention the second form. A test with a progress reporter should pin the short form both as a plain word and behind `--remote=`, the tag refspec that must not be taken for a remote, and a URL that still wins when a word in the short form comes before it. Only the text shown to a person changes; the arguments are read and not altered here, so git receives the remote as it was written.

@@ -73,9 +73,28 @@
   return i;
 }
 
+// The text without its control characters, which a terminal could act on.
+std::string withoutControls(std::string text) {
+  std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+  return text;
+}
+
+// The remote of a word in git's short SSH form ("git@host:org/repo", alone
+// or as an option's value), without its user; empty for any other word. As
+// in git, no slash may come before the colon, which also leaves out the
+// refspecs of full refs ("refs/tags/m@v1:refs/tags/m@v1"). The user must be
+// there: "host:path" alone reads the same as a refspec of two branches.
+std::string_view shortRemote(std::string_view word) {
+  if (const size_t eq = word.find('='); eq < word.find(':')) word.remove_prefix(eq + 1);
+  const size_t colon = word.find(':');
+  if (colon == std::string_view::npos || word.starts_with('[') || word.find('/') < colon) return "";
+  const size_t at = word.rfind('@', colon);
+  return at == std::string_view::npos ? std::string_view() : word.substr(at + 1);
+}
+
 // The remote that a run talks to, as a person may read it: the first word
-// that holds a URL, with its user information (a password, say) left out
-// and control characters dropped.
+// that holds a URL, or else the first in the short SSH form, with its user
+// information (a password, say) left out and control characters dropped.
 std::string shownRemote(const std::vector<std::string>& args) {
   for (std::string_view word : args) {
     const size_t scheme = word.find("://");
@@ -88,8 +107,11 @@
         at != std::string::npos && at >= host) {
       url.erase(host, at + 1 - host);
     }
-    std::erase_if(url, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
-    return url;
+    return withoutControls(std::move(url));
+  }
+  // Sought second, so that a URL wins wherever it stands.
+  for (std::string_view word : args) {
+    if (const std::string_view remote = shortRemote(word); !remote.empty()) return withoutControls(std::string(remote));
   }
   return "";
 }
